A package's description comes out untidy when its text has Windows line endings or stray blank lines. The carriage returns end up in the menu entry's comment and in the package description, a final line break adds an empty paragraph, and a leading blank line leaves the summary empty. Please make the menu and the package description show the text without white space at line ends or blank lines around it, and without indentation before the first words. Blank lines between paragraphs and the indentation of later lines must stay. When the description has no text, the menu entry should have no comment line.

The description reaches the package as free text, and the present code cuts it only at '\n'. firstLine takes everything before the first break, and continuationLines turns every later line into a continuation line of a control field. Neither removes anything from the end of a line, and neither treats the start or the end of the whole text specially. Text that comes from a file or an editor often has such leftovers, and here they become part of what the user reads in a menu or a package manager.

Take "Sums up\r\n\r\nMore\r\n" as an example. firstLine gives "Sums up\r", and writeMenuEntry passes that to desktopEntryText, so the carriage return is still part of the Comment value, probably as an escape. In continuationLines the second line is "\r". The test there skips only spaces and tabs, so this line does not count as empty and becomes " \r\n" instead of " .\n". The third line becomes " More\r\n". The final break then starts one more line, which is empty and adds a trailing " .\n", so the description ends in an empty paragraph.

A leading break does different damage. For "\nSums up", firstLine returns an empty string, so the menu entry gets "Comment=" with nothing after it, while the real summary moves down into the continuation lines as " Sums up\n". The cause is the same in both examples: the text is split into lines before anyone has decided which of its white space has a meaning.

I could add '\r' to the set of characters in continuationLines, but that would only repair the middle line of the first example. The carriage returns after words would remain, and so would the trailing " .\n". Trimming inside firstLine and continuationLines separately is also weak, because both have to agree on which line is the first. If firstLine skipped a leading blank line and continuationLines did not, the summary would appear twice. I therefore want to tidy the text once, before either function sees it.

The constructor is the right place for that. Package is the packager's own copy of the request, so changing its description does not touch the caller's object, and everything that later reads Package.description gets the same text. The new helper, tidyDescription, copies the text and, at each '\n', erases the spaces, tabs and carriage returns at the end of what it has collected. That search stops at the previous '\n', so earlier lines are safe. At the end it erases white space, including line breaks, from both ends of the whole text.

With this, the first example becomes "Sums up\n\nMore". The comment is "Sums up", and continuationLines gives " .\n" followed by " More\n", with nothing after them. The second example becomes "Sums up", which gives a proper comment and no continuation lines. Because a line of only white space is now empty when it arrives, continuationLines can simply ask line.empty(), and its comment has to say where such lines are emptied.

Some things must not change. Blank lines between paragraphs stay, however many there are, because they separate text on purpose. The indentation of later lines stays too, since a control file uses extra leading spaces to mark lines that are shown as written. Only the first words lose their indentation. A description that consists only of white space becomes empty: both searches then return npos, which makes the first erase start at 0 and leaves nothing for the second. For that case writeMenuEntry should leave the Comment key out, because the key is optional in a desktop entry and an empty value tells the user nothing. The order of the remaining keys stays the same.

A test should make packages and read back the menu entry and the control file. The text with Windows line endings should give the comment "Sums up", one " ." line between the paragraphs and no carriage return. The text with the leading break should give the same comment. An indented later line should keep its indentation, a description of spaces should produce an entry without Comment, and a plain one-line description should give the same comment as it does now.

@@ -43,6 +43,26 @@
 	return text;
 }
 
+//! The description as the package shows it: no line ends in spaces, tabs or carriage returns, and
+//! the whole has no empty lines around it and no indentation before its first words.
+std::string tidyDescription(const std::string& text)
+{
+	// "\nSums up \r\n\r\n  More\r\n" becomes "Sums up\n\n  More": the empty line between the
+	// paragraphs and the indentation of a further line stay.
+	std::string tidy;
+	for (char c : text)
+	{
+		// The search stops at the break before this line, so only this line loses its end.
+		if (c == '\n')
+			tidy.erase(tidy.find_last_not_of(" \t\r") + 1);
+		tidy += c;
+	}
+	// Of a text without any words nothing is left: npos + 1 is 0.
+	tidy.erase(tidy.find_last_not_of(" \t\r\n") + 1);
+	tidy.erase(0, tidy.find_first_not_of(" \t\r\n"));
+	return tidy;
+}
+
 std::string firstLine(const std::string& text)
 {
 	// With no line break, find gives npos and the whole text is kept.
@@ -55,14 +75,14 @@
 {
 	std::string lines;
 	// Each pass takes the line after the break at start: "Sums up\n\nMore" gives " .\n" for the
-	// empty second line and " More\n" for the third; a line holding only spaces or tabs counts as
-	// empty.
+	// empty second line and " More\n" for the third; tidyDescription has already emptied a line
+	// that held only white space.
 	size_t start = text.find('\n');
 	while (start != std::string::npos)
 	{
 		const size_t end = text.find('\n', start + 1);
 		const std::string line = text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-		lines += line.find_first_not_of(" \t") == std::string::npos ? " .\n" : " " + line + "\n";
+		lines += line.empty() ? " .\n" : " " + line + "\n";
 		start = end;
 	}
 	return lines;
@@ -106,6 +126,9 @@
 CDebianPackager::CDebianPackager(const SPublishRequest& request, const SPackageRequest& package)
 	: Request(request), Package(package), PackageName(lowerCase(package.name))
 {
+	// Tidied once here, so that the menu entry and the control file agree on which line is the
+	// first.
+	Package.description = tidyDescription(Package.description);
 	// "My_Game" becomes "my-game".
 	for (char& c : PackageName)
 		if (c == '_')
@@ -179,8 +202,12 @@
 bool CDebianPackager::writeMenuEntry(const std::string& root, bool hasIcon)
 {
 	const std::string folder = root + "/usr/share/applications";
-	std::string entry = "[Desktop Entry]\nType=Application\nName=" + Package.name + "\nComment="
-		+ desktopEntryText(firstLine(Package.description)) + "\nExec=/opt/" + Package.name + "/" + Package.name + "\n";
+	std::string entry = "[Desktop Entry]\nType=Application\nName=" + Package.name + "\n";
+	// The key is optional, and an empty comment would tell the user nothing.
+	const std::string comment = desktopEntryText(firstLine(Package.description));
+	if (!comment.empty())
+		entry += "Comment=" + comment + "\n";
+	entry += "Exec=/opt/" + Package.name + "/" + Package.name + "\n";
 	if (hasIcon)
 		entry += "Icon=" + PackageName + "\n";
 	entry += "Terminal=false\nCategories=Game;\n";
